Once a non-looping clip has played to its end, AudioSource still treats the finished sound as the current one. A time set with SetTime at that point goes to the finished sound, so the next Play does not start from it, although the header promises that a time set while stopped is used. Calling Pause at that point also makes isPaused() true for a source with nothing left to pause. A finished clip should behave like a stopped one here: SetTime is kept for the next Play, time() reports it, and Pause has no effect.

The source keeps its main voice in voice_, and that number stays non-zero after a non-looping clip has run out, because nothing in Pause, time or SetTime clears it. These three functions decide whether there is a sound to act on by testing voice_, in two of them together with voiceClip_. None of them asks the device whether the voice still plays. A voice that has ended therefore counts the same as one in mid-clip, while the device's contract says that IsPlaying is false once a non-looping clip has ended.

SetTime shows the damage most clearly. Take a clip of 10 seconds that has ended, and call SetTime(4). The clamp gives t = 4, voice_ is non-zero and voiceClip_ equals clip, so the present code sends 4 to the ended voice and leaves pendingTime_ alone. The comment at the top of the file says that pendingTime_ is what the next Play reads, and after an ordinary Play it is probably 0. The next Play then starts at 0 and the requested position is lost. With the new condition the device reports that the voice has ended, so pendingTime_ becomes 4 and the next Play has it to start from.

Pause has the same cause with another symptom. On an ended clip it passes the early return, because voice_ is set and paused_ is false. It then calls SetPaused on a dead voice and sets paused_ to true. The header defines isPaused() as voice_ != 0 && paused_, so the source now claims to be paused. The score editor tests isPaused() first and calls UnPause in that case, and it looks at isPlaying() only otherwise, so a false paused state can send it down the wrong branch. With the new check Pause returns before it calls SetPaused or sets paused_, and isPaused() stays false.

time() has to follow SetTime. The device defines Time as 0 once a voice has ended, so leaving time() alone would make it answer 0 right after SetTime(4), although 4 is stored for the next Play. Returning pendingTime_ for an ended voice makes the two agree. When no time has been set since the last Play, pendingTime_ should still be 0, so the header's promise that time() is 0 after the end holds in the ordinary case.

The test for a usable voice must not be IsPlaying alone. The device's comment does not say plainly what IsPlaying returns for a paused voice, and a paused sound must still accept SetTime and report its own position. I therefore count a voice as in use when it is non-zero and either paused_ is true or the device says it is playing. Three functions need this rule, so it belongs in one small function beside Device and Sane. It takes the device, the voice and the paused flag as arguments, which leaves the class declaration unchanged.

The other way would be to free the ended voice and set voice_ to 0 as soon as the end is noticed. That is tempting, but time() is const and could not do it, and other code that tests voice_, such as the start on enable, could then behave differently. Leaving voice_ in place limits the change to the three functions at fault. The next Play or Stop should release the voice as it does today, which is worth confirming.

The order of calls matters as well. Device() catches up with the engine's clock, so a clip can end during that very call, and a swapped clip can probably cause voice_ to be cleared there. I fetch the device first and apply the rule afterwards, so the answer describes the voice as it is now. The check for zero inside the rule covers the cleared voice.

A test on the null device should let a short non-looping clip end, call SetTime with a position inside it, and expect time() to return that position both before and immediately after Play. A second case should call Pause after the end and expect isPaused() to be false. A third should pause in mid-clip, set a time, and check that time() returns it and that UnPause continues from there, since that path must stay as it is. The comment at the top also needs to say that a time waits when the main voice has ended, not just when there is none.

@@ -1,8 +1,9 @@
 /*
  * Drives one main voice and a list of one-shot voices on the AudioSystem's device. Play records
  * the clip, gain, pitch and loop it gave the device; PushSettings compares the public fields with
- * those records and sends just what changed. A time set while there is no main voice waits in
- * pendingTime_ for the next Play. Disabling or destroying the source stops both kinds of voice.
+ * those records and sends just what changed. A time set while there is no main voice, or after its
+ * clip has played to the end, waits in pendingTime_ for the next Play. Disabling or destroying the
+ * source stops both kinds of voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,12 @@
 namespace {
 AudioDevice& Device() { return hoist::AudioSystem::Get().device(); }
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether a main voice still has sound to give. A voice keeps its number after its clip has ended,
+// so the number alone does not tell. A paused voice counts as in use whatever the device says of it.
+bool InUse(const AudioDevice& device, AudioDevice::Voice voice, bool paused) {
+  return voice != 0 && (paused || device.IsPlaying(voice));
+}
 }  // namespace
 
 // A NaN volume becomes 0 first: it would pass through the clamp and, never equal to pushedGain_,
@@ -42,7 +49,11 @@
 
 void AudioSource::Pause() {
   if (!voice_ || paused_) return;
-  Device().SetPaused(voice_, true);
+  AudioDevice& device = Device();
+  // Checked after Device(), which catches up with the clock: the clip may have ended just now. An
+  // ended clip has nothing to pause, and marking it paused would make isPaused() true.
+  if (!InUse(device, voice_, paused_)) return;
+  device.SetPaused(voice_, true);
   paused_ = true;
 }
 
@@ -92,16 +103,23 @@
 
 float AudioSource::time() const {
   if (!voice_ || voiceClip_ != clip) return pendingTime_;
-  return Device().Time(voice_);
+  AudioDevice& device = Device();
+  // After the end the next Play decides the position, as it does when there is no voice.
+  if (!InUse(device, voice_, paused_)) return pendingTime_;
+  return device.Time(voice_);
 }
 
 void AudioSource::SetTime(float seconds) {
   float t = clip ? std::clamp(Sane(seconds, 0), 0.f, clip->length()) : 0.f;
   if (voice_ && voiceClip_ == clip) {
-    Device().SetTime(voice_, t);
-  } else {
-    pendingTime_ = t;
+    AudioDevice& device = Device();
+    if (InUse(device, voice_, paused_)) {
+      device.SetTime(voice_, t);
+      return;
+    }
   }
+  // No voice, one of another clip, or one that has ended: Play replaces it and starts from here.
+  pendingTime_ = t;
 }
 
 void AudioSource::PushSettings(AudioDevice& device) {
